The rounds shown in the HUD's weapon rows and equipment panel go wrong at the extremes. A row that is reset and then given a weapon with no rounds left keeps whatever number it held before. A count of 1000 or more runs into the damage lamp. A name cut while its weapon had unlimited rounds is not cut again when a number appears beside it, and in a very narrow row names are not cut at all. The pilot should see the right number, at most 999 and never negative, with the weapon's name shortened to suit the row.

The rounds number in a weapon row is written in one place, CHudWeaponEntry::Refresh, and only when the count from GetRounds differs from shownAmmo. That comparison assumes shownAmmo always describes what the ammo text holds. Reset breaks the assumption, because it sets shownAmmo to 0 without touching the text.

Take a row whose text reads " 12". It is reset and then given a weapon with 0 rounds. SetWeapon calls Refresh, Refresh reads 0, finds shownAmmo already at 0 and skips Printf. The row goes on holding " 12" for an empty weapon, or no digits at all if nothing had been written yet. An empty weapon is where the number matters most to the pilot. With the new code SetWeapon writes the number itself whenever it takes a new weapon, so the text becomes "  0".

I could have Reset store -1 instead, which would make the next comparison fail for a count of 0. That would work, but it still leaves the text's correctness depending on a sentinel picked in another function. Writing the number at the moment the weapon is assigned is more direct, and it leaves the value of shownAmmo after Reset as it is. Refresh then finds the same count and does nothing more, so the number is written once.

The second problem is the column's width. Layout puts the number 30 pixels before the row's right edge and the lamp 9 pixels before it, and the comment there says that three digits end before the lamp. The "%3d" format sets a minimum width and no maximum, so 1200 rounds are written as "1200" and the fourth digit reaches towards the lamp. Weapons of one type on a vehicle share an ammunition bin, so a four-digit count is conceivable. I hold the written number to 999, which keeps the three digits that the layout was made for. Moving the column would shift every ordinary row for the sake of a rare count.

The limit applies to the text alone. shownAmmo keeps the real count, and SetState still receives the test on the real value a, so readiness does not change. The visible cost is that 1200 reads as 999 until the count drops below that, which I accept in a three-digit column. The equipment panel prints antiMissileRounds with a plain "%d", so it needs the same limit. I also hold the lower end at 0, because a negative value there would be printed with its minus sign although the code already treats it as having no rounds. The "%d" format stays, so counts from 0 to 999 look the same as before.

The third problem is the name beside the number. SetWeapon leaves 32 pixels for the column and lamp when the weapon counts rounds, and 11 when GetRounds returns -1. That choice is made only when the weapon is assigned, and SetWeapon returns early for a visible row that keeps its weapon. If a bin stops being unlimited, Refresh writes a number into space that the name may already occupy. In a row 110 pixels wide the name was allowed 99 pixels, while the number starts at 80. The reverse change leaves a name shorter than it needs to be.

Refresh is the right place to notice this, since it already compares the old and new counts. When exactly one of them is -1, the column has appeared or gone, and the name is fitted again. A change such as 12 to 11 does not trigger it, so ordinary firing causes no text measuring. The early return in SetWeapon can stay, which matters because it preserves the recharge bar across rebuilds. Whether switching unlimited ammunition flags the list for a refresh still has to be checked, but it probably goes through the same notification as other ammunition changes.

The last case is a row too narrow for its own margins. FitText treats a room of zero or less as no limit, which is sensible for its other callers but wrong here. With a width of 30 and a weapon that counts rounds, the room is -2, so "ER PPC" is kept whole. I hold the room to at least 1, and FitText then falls through to its shortest try, "E...". That may still be wider than the row, but it is the best a row of that size can do. I keep the fix in the row code because FitText's contract is public and tested.

The fitting now happens in two places, so it belongs in one local function. It gives nameFill the same shortened string as nameBase and sets dirty, because the bar draws pictures rendered from both texts and would otherwise keep the old ones. The comment above Layout says that the name waits for the next SetWeapon, which is no longer the whole story, so it needs correcting too.

A test should reset a row that shows 12, assign a weapon with 0 rounds and expect "  0". It should also check 999 and 1000 rounds, both of which read "999", with shownAmmo holding the real count. Another case should switch a long-named weapon from unlimited to counted rounds without reassigning it and expect a shorter name in both texts. A width of 32, where the room is exactly 0, pins the narrow boundary. For the equipment row, a negative antiMissileRounds should read "0" and keep its yellow lamp.

@@ -100,6 +100,33 @@
   lamp.SetImage(c >= 0 && c < 3 ? shared().lamps[c] : nullptr);
 }
 
+// The most a rounds column shows: a fourth digit would run into the lamp.
+const int kMaxShownRounds = 999;
+
+// The number written for a count of rounds. Only the text is held to the column; whoever decides
+// by the count goes on using the real one.
+int roundsToShow(int rounds) { return std::clamp(rounds, 0, kMaxShownRounds); }
+
+// Cuts the name of the row's weapon, which must be set, to the room beside its rounds. The name
+// ends before the rounds' column (before the lamp for a weapon without rounds): a longer one loses
+// its last letters to "...".
+void fitName(CHudWeaponEntry& row, int rounds) {
+  const char* name = CMechLib::WeaponDisplayName(row.weapon->GetWeaponId());
+  // FitText takes a room of zero or less as no limit, so a row too narrow for its columns asks for
+  // the shortest name instead.
+  const int room = std::max(1, row.width - (rounds == -1 ? 11 : 32));
+  const std::string shown = FitText(row.nameBase, name ? name : "", room);
+  // The fill gets the already shortened string, so its letters match those of the base picture.
+  row.nameFill.SetText(shown.c_str());
+  row.dirty = true;
+}
+
+// Keeps the real count in the row and writes its number, unless the weapon counts no rounds.
+void writeRounds(CHudWeaponEntry& row, int rounds) {
+  row.shownAmmo = rounds;
+  if (rounds != -1) row.ammo.Printf("%3d", roundsToShow(rounds));
+}
+
 }  // namespace
 
 // Gives back the shared pictures and fonts and clears the flag, so the next use loads them again.
@@ -135,19 +162,21 @@
   stateApplied = false;
   SetState(false, false);
   dirty = true;
+  // The text may still hold an older number; the next SetWeapon writes it whatever stands here.
   shownAmmo = 0;
   justFired = false;
   fraction = 1.0f;
 }
 
 // Stores the width and moves the parts, but does not cut the name again; that waits for the next
-// SetWeapon. Both name texts share one position because they are the two pictures of the same bar.
+// SetWeapon, or for a Refresh in which the rounds' column appears or goes. Both name texts share
+// one position because they are the two pictures of the same bar.
 void CHudWeaponEntry::Layout(int px, int py, int w) {
   width = w;
   CQTwoDSlider::SetPosition(px, py);
   nameBase.SetPosition(px, py);
   nameFill.SetPosition(px, py);
-  // Three digits end before the lamp at the row's right edge.
+  // Three digits, the most writeRounds writes, end before the lamp at the row's right edge.
   ammo.SetPosition(px + w - 30, py);
   lamp.SetPosition(px + w - 9, py + 1);
   marker.SetPosition(px - 10, py + 2);
@@ -160,12 +189,11 @@
   weapon = w;
   if (w) {
     Show(-1.0f);
-    const char* name = CMechLib::WeaponDisplayName(w->GetWeaponId());
-    // The name ends before the rounds' column (before the lamp for a weapon without rounds): a
-    // longer one loses its last letters to "...".
-    const std::string shown = FitText(nameBase, name ? name : "", width - (w->GetRounds() == -1 ? 11 : 32));
-    // The fill gets the already shortened string, so its letters match those of the base picture.
-    nameFill.SetText(shown.c_str());
+    const int rounds = w->GetRounds();
+    fitName(*this, rounds);
+    // Written even if shownAmmo already has this value: after a Reset it is 0 while the text can
+    // be that of the row's former weapon.
+    writeRounds(*this, rounds);
     stateApplied = false;
     fraction = 1.0f;
     justFired = false;
@@ -203,8 +231,10 @@
     marker.Hide();
   const int a = weapon->GetRounds();
   if (a != shownAmmo) {
-    shownAmmo = a;
-    if (a != -1) ammo.Printf("%3d", a);
+    // A weapon that begins or ceases to count its rounds (unlimited ammunition switched) changes
+    // the room for its name.
+    if ((a == -1) != (shownAmmo == -1)) fitName(*this, a);
+    writeRounds(*this, a);
   }
   // Rounds of -1 count as ready, since only 0 means that the weapon has run out.
   SetState(!gone && weapon->enabled && a != 0, gone);
@@ -481,7 +511,8 @@
       l = on ? HUD_LAMP_GREEN : HUD_LAMP_YELLOW;
       f = on ? FONT_GREEN : FONT_YELLOW;
       char text[16];
-      std::snprintf(text, sizeof text, "%d", mech->antiMissileRounds);
+      // The column is as wide as that of the weapon rows and holds the same three digits.
+      std::snprintf(text, sizeof text, "%d", roundsToShow(mech->antiMissileRounds));
       // The count's text is set only when the digits differ, and a text not yet set compares as
       // empty.
       if (std::strcmp(count.GetLastText() ? count.GetLastText() : "", text) != 0) count.SetText(text);
